The whole-picture window exists to be looked at beside the board, yet it often covers it. The first time it opens, it only tries the right of the game's window and slides back over the board when there is no room, even if another side is free. Its title bar and borders are not counted either. A new picture that resizes the window can also push it over the board or off the screen.

It should open on a side with room, preferring the right, and stay on screen and clear of the board when a picture resizes it. Nothing should change where the desktop places windows.

The first-time placement in `Show()` knows one spot: `game.right() + 8`, level with the top of the game's window. If that spot does not fit, the x coordinate is reduced to `free.right() - window_->width()`, with `free.left()` as the lower limit. This keeps the window on the screen, but it does so by sliding it over the game. Nothing checks whether the result overlaps the game's window, and the left, the space below and the space above are never tried.

Take a screen whose `availableGeometry()` is 1920 by 1040 at the origin, so `free.right()` is 1919 and `free.bottom()` is 1039. The game's frame starts at (900, 100) and is 1000 by 800, so `game.right()` is 1899. The picture window is 400 by 300 inside its frame. The present lines start from x = 1907, reduce it to 1519, and so cover the game's frame from 1519 to 1899. Meanwhile 900 pixels to the left of the game stay empty.

There is a second, smaller error in the same lines. `window_->width()` and `window_->height()` leave the frame out, whereas `move()` positions a top-level window by its frame. If the frame adds 2 pixels of width and 30 of height, the lowest y allowed today is 739, and the framed window then ends at 1068, below the screen's last row of 1039. I want both the fit and the overlap test to use the framed size. Before its first show a window has no frame of its own to report, so I take the difference between the game's `frameGeometry()` and its `size()` as the estimate. Once the picture window reports a frame, its own figure is used.

For choosing the side, I try right, left, below and above in that order. Each candidate is first pulled inside the available area, and the first one whose framed rectangle does not intersect the game's frame wins. Pulling in before testing means a side is not rejected merely because the window has to slide along the game's edge or give up a little of the gap. I prefer this to computing the free strip on each side and picking the widest, because the right stays the first choice wherever it works, and that is what a player gets today. In the example, the right becomes x = 1517 and overlaps, while the left gives 900 - 8 - 402 + 1 = 491. The framed window ends at 892, clear of the game at 900, so it opens at (491, 100).

When the game's window fills the screen, no side is clear. Then the search gives no position, and `Show()` falls back to the right-hand spot pulled inside the screen, which is today's behaviour apart from the counted frame. A window larger than the available area keeps its top-left corner on the screen, so its title bar can still be reached. If there is no `QScreen` at all, the plain right-hand spot is used, as now.

Placing it well once is not enough, because `FollowPicture()` hands each new picture to `PictureWindow::ShowPicture`, and that class sizes itself to each picture until the player has sized it. The present function does nothing about the position afterwards. Suppose the window at (491, 100) goes from a framed 402 by 330 to 602 by 480. If its top-left corner stays put, as it probably does, it now reaches x = 1092 and covers part of the board. Opening it on the left would even make this more likely, so the two problems belong together.

After `ShowPicture` I therefore compare the window's size with what it was before. If it is unchanged, I leave the position alone, so a window the player has sized is not disturbed. If it did change, I pull the window inside its own screen and look for a clear side only when it was clear of the game before and overlaps now. In the example it moves to x = 900 - 8 - 602 + 1 = 291 and ends at 892 again. A window that the player had deliberately laid over the game is only kept on the screen. If no clear side exists, it keeps its on-screen position instead of jumping.

Two conditions guard that correction. While `placed_` is false, `Show()` is about to choose the position anyway, so correcting it first would be wasted. Where `programPlacesWindows_` is false, the desktop decides the position and the program should not ask for one. The correction also runs when a stale picture is brought up to date just before a hidden window is shown again, since `Show()` calls `FollowPicture()` first.

`move()` on a visible window probably makes `PictureWindow` emit `Placed`, and the settings would then remember the corrected position. That is what I want, because it is where the window really lies, but it is worth checking that the signal does not depend on the player dragging it. I add no state for this: everything is derived from the geometry at the moment it is needed, so the class keeps its members as they are.

Tests should pin down that the window opens on the right when there is room, on the left when the game sits against the right edge, and on the screen when no side is free. For a change of picture, they should check that a larger one does not bring a clear window over the game, that an unchanged size leaves the position alone, and that no position is requested when `programPlacesWindows` is false. Comparing `frameGeometry()` rectangles is better than comparing exact coordinates, since frames differ between platforms.

@@ -1,8 +1,12 @@
 #include "window/WholePicture.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "files/SourcePicture.h"
 #include "game/Game.h"
@@ -11,6 +15,42 @@
 #include "window/PlayerSettings.h"
 
 namespace window {
+
+namespace {
+
+// From the game's window to the picture's beside it, in pixels.
+constexpr int Gap = 8;
+
+// The size of `window` with its frame; one not framed yet is taken to get a
+// frame like the game's window.
+QSize FramedSize(const QWidget& window, const QWidget& owner) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    return window.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// `at`, moved no further than it takes to keep a window of `size` inside
+// `free`; one too large for it keeps its top-left corner there.
+QPoint Within(const QRect& free, QPoint at, QSize size) {
+    return {std::max(free.left(), std::min(at.x(), free.right() - size.width())),
+            std::max(free.top(), std::min(at.y(), free.bottom() - size.height()))};
+}
+
+// Where a window of `size` lies clear of the game's window: to its right, else
+// to its left, else below, else above; none where no side has room.
+std::optional<QPoint> Beside(const QRect& game, const QRect& free, QSize size) {
+    const QPoint sides[] = {{game.right() + Gap, game.top()},
+                            {game.left() - Gap - size.width() + 1, game.top()},
+                            {game.left(), game.bottom() + Gap},
+                            {game.left(), game.top() - Gap - size.height() + 1}};
+    for (const QPoint& side : sides) {
+        const QPoint at = Within(free, side, size);
+        if (!QRect(at, size).intersects(game)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WholePicture::WholePicture(QWidget* owner, platform::MenuItem* item, const files::SourcePicture& picture,
                            const game::Game& game, PlayerSettings& settings, bool programPlacesWindows)
@@ -46,8 +86,21 @@
 }
 
 void WholePicture::FollowPicture() {
+    const QRect game = owner_->frameGeometry();
+    const bool wasClear = !window_->frameGeometry().intersects(game);
+    const QSize sizeBefore = window_->size();
     window_->ShowPicture(picture_.Image(), QString::fromStdString(game_.PictureName()));
     pictureStale_ = false;
+
+    // A picture that sized the window anew leaves it on the screen, and clear
+    // of the game's window (where a side has room) if it lay clear before.
+    const QScreen* screen = window_->screen();
+    if (!placed_ || !programPlacesWindows_ || !screen || window_->size() == sizeBefore) return;
+    const QRect free = screen->availableGeometry();
+    const QSize size = FramedSize(*window_, *owner_);
+    QPoint at = Within(free, window_->pos(), size);
+    if (wasClear && QRect(at, size).intersects(game)) at = Beside(game, free, size).value_or(at);
+    if (at != window_->pos()) window_->move(at);
 }
 
 void WholePicture::SetOpen(bool open) {
@@ -63,14 +116,14 @@
 void WholePicture::Show() {
     if (pictureStale_) FollowPicture();
     if (!placed_) {
-        // Beside the game's window, on the same screen, the first time.
+        // Beside the game's window, on the same screen, the first time; where
+        // no side has room, at its right and over it as far as it must.
         const QRect game = owner_->frameGeometry();
-        QPoint at(game.right() + 8, game.top());
+        QPoint at(game.right() + Gap, game.top());
         if (const QScreen* screen = owner_->screen()) {
             const QRect free = screen->availableGeometry();
-            at.setX(std::min(at.x(), free.right() - window_->width()));
-            at.setX(std::max(at.x(), free.left()));
-            at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - window_->height())));
+            const QSize size = FramedSize(*window_, *owner_);
+            at = Beside(game, free, size).value_or(Within(free, at, size));
         }
         window_->move(at);
         placed_ = true;
